The comparison with XWayland can pass without a chooser on the screen. If the chooser exits early under xcb, or is not drawn, the screenshot is a bare desktop, which has no detail and so counts as blurred. A picture that is still changing after the last attempt is also accepted.

The test should fail in these cases and say what went wrong on which path. Each chooser should start from a bare desktop, and the XWayland window should meet the same minimum size as the native one. Otherwise the sharpness result proves nothing about the chooser.

The test stands or falls with one comparison: the detail of the native picture must be more than twice the detail of the XWayland picture. That is only meaningful if both pictures contain a chooser. For the native picture the size check makes sure that something large is there. For the XWayland picture the only condition is that `scaled` is not null, and a screenshot of an empty desktop is not null either.

The cause lies in `chooserShown`. It polls up to 50 times and breaks when two screenshots agree and the window box is not empty. When the loop runs out instead, it falls through to the same `return shot` as in the good case. The caller therefore gets the last screenshot whatever it shows, and cannot tell a settled chooser from a bare desktop or a picture that is still changing.

Take a chooser that exits at once under xcb, perhaps because the plugin cannot load. Today the loop sleeps 200 ms in each of its 50 rounds, so it spends at least ten seconds photographing the desktop, and then returns that desktop. `windowBox` gives an empty rectangle, and `sharpness` counts no pixels and returns 0 through its `count ?` guard. The final condition becomes `sharp > 2 * 0`, which is true for any native chooser with a visible edge. The test passes although nothing was compared.

With the new code, the same early exit ends the first `waitForFinished(200)` as soon as the process is gone. `problem` then holds "the chooser ends by itself: " followed by whatever the process wrote to standard error. The test stops at the check on `scaled.problem`, and its message starts with "through XWayland: ". The sharpness comparison is not reached.

The second example is at the start of the run. If Weston's screen is still black when the first screenshots are taken, every pixel differs from the desktop colour, so the window box is the whole screen of 2560 by 1600. Two black screenshots agree, and the loop breaks before the chooser has appeared. The size check passes, and the test fails later with a detail of 0 for the native picture, which points at the drawing instead of the timing. Waiting for a bare desktop before the process starts removes that confusion.

The same wait helps between the two choosers. The native chooser is killed just before the XWayland one starts, and the compositor may need a moment to take its window away. Starting only when `windowBox` is empty means that whatever appears afterwards comes from the process under test. `bareDesktop` also requires a non-null image, because a null image has no rows and would otherwise look just as bare.

I considered adding a check in the test slot alone, that the XWayland box is not empty. It would close the hole that matters most, but a chooser that crashed and one that never appeared would look alike, and the unsettled picture would still be accepted. The helper knows which of these happened, so it is the right place to record the reason. A small `Shown` struct carries the image, the window rectangle and that reason together, and `windowBox` no longer has to be recomputed in the slot.

I also considered using `QVERIFY2` inside the helper. That macro returns from the function it stands in, which does not work in a function that returns a value, and the slot would carry on after it in any case. Returning a `problem` string and checking it in the slot keeps the failure where Qt Test expects it.

Replacing the sleep with `tarvex.waitForFinished(200)` is deliberate. There is no running event loop in the helper, so polling `state()` after a plain sleep could still report a process as running after it has died. `waitForFinished` handles the process's notifications itself, gives the same pause of 200 ms while the chooser lives, and returns true as soon as it exits. `kill` and the second `waitForFinished` remain for the living process and are harmless for one that has already ended.

After the loop, the order of the conditions matters. An early exit comes first, because the picture of a screen without its process explains nothing. A null image is next, since it also has an empty window box and would otherwise be reported as a chooser that does not appear. An empty box on a real screenshot means that the chooser does not appear, and a non-empty box without two equal screenshots means that it does not stand still. Only a settled window leaves `problem` empty.

The size check should cover both paths. The compositor scales the XWayland window up from half size, so it should cover at least the same 760 by 180 pixels that the native one must cover. A smaller box would mean that something other than the chooser is on the screen, or that it is not scaled up, and either would spoil the comparison. I move the limits and their message into `sizeProblem` so that the two paths cannot drift apart; the limits themselves stay as they are. The screen size of 2560 by 1600 is checked for both pictures as well.

The pictures saved under `TARVEX_TEST_LOG_DIR` become more useful when something fails, so I keep the file names and also save the screen when the desktop does not become bare. That needs the saving in two places, hence the small `keepPicture` function. A chooser that cannot be started leaves only the bare desktop behind, and there the error string of `QProcess` says more than a picture.

The cost in a good run is small: at least one extra screenshot before each chooser, with a pause only if the desktop is not yet bare. In a bad run the wait for the desktop is limited to 50 attempts, the same number as the wait for the chooser. The one assumption I add is that the empty screen really is the single configured colour, and `windowBox` already depends on that when it treats everything else as the window.

What the test should pin down is then clear. On both paths a chooser is running, has come to rest on the screen and has at least the expected size, and only then is its detail measured. The factor of 2 in the final comparison stays, and so does its message. The earlier texts about a missing screenshot give way to the specific reason, prefixed with the path it belongs to.

@@ -1,7 +1,8 @@
 // The window on Wayland, as GNOME shows it, on a screen at 200 %: under a
 // headless Weston at scale 2, the chooser is drawn in the screen's own
 // pixels, several times sharper than the same chooser shown through
-// XWayland, which the compositor scales up from half size. Skipped, saying
+// XWayland, which the compositor scales up from half size. Each has to
+// show on a bare desktop before the two are compared. Skipped, saying
 // why, where Weston, its screenshooter, XWayland or Qt's Wayland plugin is
 // missing (scripts/setup.sh --tests installs them).
 #include <QtTest>
@@ -34,7 +35,8 @@
     return count ? sum / double(count) : 0;
 }
 
-// Where the window is: everything that is not the desktop.
+// Where the window is: everything that is not the desktop. Empty for a bare
+// desktop, and for a null image.
 QRect windowBox(const QImage& image)
 {
     QRect box;
@@ -43,6 +45,24 @@
             if (image.pixel(x, y) != kDesktop)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A picture of the screen, and what came of waiting for it.
+struct Shown {
+    QImage image;     // the last screenshot taken
+    QRect window;     // where the window is in `image`
+    QString problem;  // why this is not the picture wanted; empty if it is
+};
+
+// What is wrong with the size of the chooser's window, if anything. It
+// covers two pixels of the screen for each of its own units, whether it
+// draws them itself or the compositor scales it up.
+QString sizeProblem(const QRect& box)
+{
+    if (box.width() >= 2 * 380 && box.height() >= 2 * 90)
+        return {};
+    return QStringLiteral("the chooser covers %1 x %2 pixels, not twice its size")
+        .arg(box.width()).arg(box.height());
 }
 
 }  // namespace
@@ -80,10 +100,40 @@
                                : QImage(shots.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The screen once only the desktop is on it: Weston has drawn its
+    // background, and the window of an earlier chooser is gone.
+    Shown bareDesktop()
+    {
+        Shown screen;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            screen.image = screenshot();
+            screen.window = windowBox(screen.image);
+            if (!screen.image.isNull() && screen.window.isEmpty())
+                return screen;
+            QThread::msleep(200);
+        }
+        screen.problem = screen.image.isNull() ? QStringLiteral("no screenshot of the desktop")
+                                               : QStringLiteral("the desktop is not bare before the chooser starts");
+        return screen;
+    }
+
+    // Leaves the picture with the test's logs, where those are kept.
+    void keepPicture(const Shown& shown, const QString& platform) const
+    {
+        if (!qEnvironmentVariableIsEmpty("TARVEX_TEST_LOG_DIR"))
+            shown.image.save(qEnvironmentVariable("TARVEX_TEST_LOG_DIR") + QStringLiteral("/wayland-%1.png").arg(platform));
+    }
+
     // The chooser on the screen, shown through Qt's `platform` plugin, once
     // Weston has finished fading it in: two screenshots in a row agree.
-    QImage chooserShown(const QString& platform)
-    {
+    // If it does not come to that, `problem` says why.
+    Shown chooserShown(const QString& platform)
+    {
+        Shown shown = bareDesktop();
+        if (!shown.problem.isEmpty()) {
+            keepPicture(shown, platform);
+            return shown;
+        }
         QProcess tarvex;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -91,21 +141,33 @@
             env.insert(QStringLiteral("DISPLAY"), xDisplay_);
         tarvex.setProcessEnvironment(env);
         tarvex.start(QStringLiteral(TARVEX_BINARY), {});
-        if (!tarvex.waitForStarted())
-            return {};
-        QImage last, shot;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            QThread::msleep(200);
-            last = shot;
-            shot = screenshot();
-            if (!shot.isNull() && shot == last && !windowBox(shot).isEmpty())
+        if (!tarvex.waitForStarted()) {
+            shown.problem = QStringLiteral("the chooser does not start: ") + tarvex.errorString();
+            return shown;
+        }
+        bool ended = false, still = false;
+        for (int attempt = 0; attempt < 50 && !still; ++attempt) {
+            ended = tarvex.waitForFinished(200);
+            if (ended)
                 break;
-        }
+            const QImage last = shown.image;
+            shown.image = screenshot();
+            shown.window = windowBox(shown.image);
+            still = !shown.window.isEmpty() && shown.image == last;
+        }
+        if (ended)
+            shown.problem = QStringLiteral("the chooser ends by itself: ")
+                            + QString::fromLocal8Bit(tarvex.readAllStandardError()).trimmed();
+        else if (shown.image.isNull())
+            shown.problem = QStringLiteral("no screenshot of the chooser");
+        else if (shown.window.isEmpty())
+            shown.problem = QStringLiteral("the chooser does not appear on the screen");
+        else if (!still)
+            shown.problem = QStringLiteral("the chooser does not stand still on the screen");
         tarvex.kill();
         tarvex.waitForFinished();
-        if (!qEnvironmentVariableIsEmpty("TARVEX_TEST_LOG_DIR"))
-            shot.save(qEnvironmentVariable("TARVEX_TEST_LOG_DIR") + QStringLiteral("/wayland-%1.png").arg(platform));
-        return shot;
+        keepPicture(shown, platform);
+        return shown;
     }
 
 private slots:
@@ -146,19 +208,24 @@
 
     // Shown through XWayland, as it is without the Wayland plugin, the
     // chooser is drawn at half size and scaled up by the compositor: its
-    // text and edges are spread over twice the pixels.
+    // text and edges are spread over twice the pixels. Both have to be there
+    // first: a screen without a chooser has no detail, and would pass for a
+    // blurred one.
     void chooserIsDrawnInDevicePixels()
     {
-        const QImage native = chooserShown(QStringLiteral("wayland"));
-        QVERIFY2(!native.isNull(), "no screenshot of the chooser");
-        QCOMPARE(native.size(), QSize(2560, 1600));  // the screen's own pixels
-        const QRect box = windowBox(native);
-        QVERIFY2(box.width() >= 2 * 380 && box.height() >= 2 * 90,
-                 qPrintable(QStringLiteral("the chooser covers %1 x %2 pixels, not twice its size")
-                                .arg(box.width()).arg(box.height())));
-        const QImage scaled = chooserShown(QStringLiteral("xcb"));
-        QVERIFY2(!scaled.isNull(), "no screenshot of the chooser through XWayland");
-        const double sharp = sharpness(native, box), blurred = sharpness(scaled, windowBox(scaled));
+        const QSize screen(2560, 1600);  // the screen's own pixels
+        const Shown native = chooserShown(QStringLiteral("wayland"));
+        QVERIFY2(native.problem.isEmpty(), qPrintable(QStringLiteral("on Wayland: ") + native.problem));
+        QCOMPARE(native.image.size(), screen);
+        const QString nativeSize = sizeProblem(native.window);
+        QVERIFY2(nativeSize.isEmpty(), qPrintable(QStringLiteral("on Wayland: ") + nativeSize));
+        const Shown scaled = chooserShown(QStringLiteral("xcb"));
+        QVERIFY2(scaled.problem.isEmpty(), qPrintable(QStringLiteral("through XWayland: ") + scaled.problem));
+        QCOMPARE(scaled.image.size(), screen);
+        const QString scaledSize = sizeProblem(scaled.window);
+        QVERIFY2(scaledSize.isEmpty(), qPrintable(QStringLiteral("through XWayland: ") + scaledSize));
+        const double sharp = sharpness(native.image, native.window);
+        const double blurred = sharpness(scaled.image, scaled.window);
         QVERIFY2(sharp > 2 * blurred,
                  qPrintable(QStringLiteral("detail %1 drawn natively, %2 scaled up").arg(sharp).arg(blurred)));
     }
